The host session test hands the module sessions with different client encodings and date styles, but they all keep the server's default for standard_conforming_strings. The module promises to run its statements under its own setting and leave the host's alone, and no case checks that. Cover hosts that turn the setting off, including one that otherwise already has UTF-8 text and ISO dates. The module must read a literal with backslashes the standard way, inside and outside a transaction, and the host must afterwards find its own setting and reading unchanged.

The test HostSession.ModuleWorksInTheHostsSessionAndLeavesItsSettings runs a table of hosts, and each entry sets client_encoding and DateStyle before DBSync takes the handle. Connection documents more than that for an adopted handle: a statement that needs the module's settings switches to UTF-8 text, ISO dates, standard conforming strings and the lock limit, and then goes back to the owner's values. The table says nothing about standard_conforming_strings, so that part of the promise has no check here.

The consequence is easy to see with one SQL text, SELECT 'a\\b'. With the setting on, a backslash is an ordinary character and the value is a\\b, four characters. With it off, the two backslashes form one escape and the value is a\b, three characters. Today the LATIN1 entry leaves the setting at the server's default, which is probably on, so host and module would read that text alike. A module that forgot to switch the setting would therefore still satisfy this test.

I extend the existing table instead of writing a separate test. The setting belongs to the same promise as the encoding and the date style, and the loop already takes each host through a committed transaction, writes outside it, failed statements and a rollback before it looks at the host's session again. A separate test would have to repeat that sequence to be as strict. Each entry therefore gains the host's value of the setting and the text that the host reads from the literal.

With the new table, the LATIN1 host runs with the setting off. The module must read a\\b from the shared SQL text, while the host must read a\b from the same text on the same connection. The WIN1252 host has the setting on, so both sides read a\\b. That entry guards against the opposite mistake, where the module would leave the setting off for every host.

The three present entries are not enough by themselves, because each of them differs from the module in its date style, and two also in encoding. If the module decided whether to switch from those two settings alone, it would switch for all of them and the literal would come out right by luck. I add a fourth host with UTF8 and "ISO, YMD", which prints the date as 2024-03-05 and has the setting off. There, only the rule for literals gives the module a reason to switch. Since two entries now share the encoding UTF8, the trace message also has to carry the date style, or a failure would not tell which of them it belongs to.

The value has to come from a literal in the statement's text. Accented text and dates reach the server as bound parameters in the module's routines, and a bound value is not parsed as a literal, so a backslash in texto would prove nothing about this setting. I run the literal through a db::Query on dm.Database1, once before transacao.commit() and once after the writes outside the transaction, because the conversion is already expected to hold in both situations. The SQL text is a raw string literal, so that C++ escaping does not add another layer of backslashes for the reader to undo.

On the host's side I check two things after the work of the module is over. SHOW standard_conforming_strings must give the value the host set, and the literal must still read as it does for that host. Both go through valorDoHospedeiro next to the checks on client_encoding and DateStyle, so they also come after the failed statements and the rollback. The second check states what the host actually cares about, namely the meaning of its own SQL.

I leave the lock limit out. By default the module has no limit and leaves each session's own lock_timeout, so testing the switch would mean installing a limit for the whole process, and Connection offers no way to read back the one that was there before. The comments that describe this host by encoding and date style have to mention string literals too, since the fourth host differs in nothing else. The program itself needs no change, because these checks only pin down what Connection already promises.

@@ -2,7 +2,8 @@
  * Checks the two ways the library module gets a connection. DBSync adopts a libpq handle owned by
  * the host and consumes the "*BDE*" rows the host left in norax.norax_session; without a host, the
  * module connects by itself on first use, from its params and the PG* environment. Later tests
- * cover the grid text file and a host whose encoding and date style differ from the module's.
+ * cover the grid text file and a host whose encoding, date style or reading of string literals
+ * differs from the module's.
  * Tests that call the free routines publish the module in DataModule_Library first and clear it
  * before the module is destroyed.
  */
@@ -220,25 +221,31 @@
 
 } // namespace
 
-// A host whose session runs in another client encoding and date style hands it to the module;
-// the module reads and writes accented text and dates right, and the host finds its session
-// as it left it.
+// A host whose session runs in another client encoding, date style or rule for backslashes in
+// string literals hands it to the module; the module reads and writes accented text and dates
+// right, its literals keep their standard meaning, and the host finds its session as it left it.
 TEST(HostSession, ModuleWorksInTheHostsSessionAndLeavesItsSettings)
 {
     struct Caso {
         const char *encoding;
         const char *dateStyle;
         const char *dataDoHospedeiro; // 2024-03-05 as the host's session prints it
+        const char *stringsPadrao;       // the host's standard_conforming_strings
+        const char *literalDoHospedeiro; // what the host's session reads from sqlComBarras
     } casos[] = {
-        {"LATIN1", "SQL, DMY", "05/03/2024"},
-        {"WIN1252", "German, DMY", "05.03.2024"},
-        {"UTF8", "Postgres, MDY", "03-05-2024"},
+        {"LATIN1", "SQL, DMY", "05/03/2024", "off", R"(a\b)"},
+        {"WIN1252", "German, DMY", "05.03.2024", "on", R"(a\\b)"},
+        {"UTF8", "Postgres, MDY", "03-05-2024", "off", R"(a\b)"},
+        // UTF-8 text and ISO dates are the module's own, so only the rule for literals differs.
+        {"UTF8", "ISO, YMD", "2024-03-05", "off", R"(a\b)"},
     };
     const QString texto = QStringLiteral("AÇÚCAR São João");
     const QDate data(2024, 3, 5);
     const QDateTime momento(data, QTime(13, 45, 10));
+    // Two backslashes under the standard rule; one where a backslash escapes the next character.
+    const char *const sqlComBarras = R"(SELECT 'a\\b' AS x)";
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(::testing::Message() << c.encoding << ", " << c.dateStyle);
         // The characters used are the same in every one of these encodings but UTF-8.
         const QByteArray textoDoHospedeiro =
             qstrcmp(c.encoding, "UTF8") == 0 ? texto.toUtf8() : texto.toLatin1();
@@ -247,6 +254,8 @@
         // bytes used below must match it.
         host.exec((QByteArray("SET client_encoding = '") + c.encoding + "'").constData());
         host.exec((QByteArray("SET DateStyle = '") + c.dateStyle + "'").constData());
+        host.exec(
+            (QByteArray("SET standard_conforming_strings = ") + c.stringsPadrao).constData());
         {
             // The text goes in as a bound parameter in the host's own bytes, just as a host would
             // leave it; DBSync then has to decode it correctly.
@@ -264,15 +273,24 @@
         dm.DBSync(host.handle());
         EXPECT_EQ(dm.Database1.params(), QStringList{"CLIENTE=" + texto});
 
+        // The literal stands in the statement's text: a bound value would not depend on the rule.
+        const auto literalNoModulo = [&] {
+            db::Query q(dm.Database1);
+            q.setSql(sqlComBarras);
+            q.open();
+            return q.field(0).asString();
+        };
         {
             // One write inside a transaction and two outside it, because the conversion has to
             // hold in both situations.
             db::Transaction transacao(dm.Database1);
             InsereClausulaIn(71, texto);
+            EXPECT_EQ(literalNoModulo(), R"(a\\b)");
             transacao.commit();
         }
         InsereClausulaIn(72, data);
         InsereClausulaIn(73, momento);
+        EXPECT_EQ(literalNoModulo(), R"(a\\b)");
         EXPECT_EQ(BuscaValor("NORAX.CLAUSULA_IN", "CARACTER", "CHAVE", 71), QVariant(texto));
         // The column keeps a timestamp, so a plain date is read back as midnight of that day.
         EXPECT_EQ(BuscaValor("NORAX.CLAUSULA_IN", "DATA", "CHAVE", 72),
@@ -314,6 +332,10 @@
         // Checked only after the successful writes, the failed statements and the rollback, so a
         // setting changed on any of those paths and not restored would show here.
         EXPECT_EQ(valorDoHospedeiro(host.handle(), "SHOW DateStyle"), c.dateStyle);
+        EXPECT_EQ(valorDoHospedeiro(host.handle(), "SHOW standard_conforming_strings"),
+                  c.stringsPadrao);
+        // The same SQL text that the module ran, now read by the host's own rule.
+        EXPECT_EQ(valorDoHospedeiro(host.handle(), sqlComBarras), c.literalDoHospedeiro);
         EXPECT_EQ(valorDoHospedeiro(host.handle(),
                                     "SELECT caracter FROM norax.clausula_in WHERE chave = 71"),
                   textoDoHospedeiro);
